The scene file tests read scenes only with the values written in the file. Nothing here covers a parameter value given from outside it, as `tavo --set INSTANCE.PARAM=VALUE` does, so a reader that dropped such values or gave them to the wrong instance would still pass. Please cover them. The value should win over the file's, fill in a parameter the file leaves out, and leave other instances and later loads alone. A value naming no shader instance, or no parameter of one, should be refused by name. A malformed file should keep its own error message.

The fixture's `wrong` calls `host::parse_scene(text, "scene.mi", {})` with three arguments, and the scene in `StatementsReachTheRendererOrTheScene` is also read with only the text, the path and the search path. `parse_scene` takes a fourth argument, a vector of `host::Override`, which defaults to empty. So these calls exercise the reader with no overrides at all.

That matters because the override is what stands behind `tavo --set`. The documented contract is short: the value is taken as if the file gave it to that instance, and every override must name a shader instance the file makes and one of its parameters, or the load raises an error naming it. If `parse_scene` ignored its fourth argument, neither of these calls would notice, and a user would get a render with the old value and no message.

The first thing I need is a way to see the value that arrived. One choice is to run the shader through `result_of` and look at the colour it returns. That would make the test depend on what `tavo_host_constant` computes, on the shader's init and on a state to call it in. The question here is only whether the reader put the value in the right place.

So I read the parameter block instead. An `Instance` gives its block through `parameters()`, and its declaration gives the offset of the "color" parameter. Copying a `miColor` from that offset shows what the shader would be handed. If the name stands for no shader instance, the helper records a failure and returns a zero colour, so a broken load gives a readable message and not a crash.

The second thing is to build an override as the command line would. It has four parts: the instance, the path, the words, and the text the user typed. The fixture header already has `words` and `exact` for colours, so one small function can fill all four from an instance name, a path and a `miColor`. I give four words per colour, since that is the form in which the fixtures already write a colour's parameter words.

The main case is a scene with three constant shaders. "replaced" has the colour 1 0 0 in the file, "filled" has an empty parameter list, and "kept" has 0 0 1. Two overrides are given: 0.25 0.5 0.125 1 for "replaced" and 0.75 0.75 0.75 1 for "filled". After the load the blocks must hold exactly those two colours, and "kept" must still hold 0 0 1. Read the way the present tests read scenes, without overrides, "replaced" would hold 1 0 0.

All the override components are exactly representable as floats, so I can compare the printed forms with `exact` and need no tolerance. For colours that the file writes with three numbers I compare only r, g and b. The alpha that an omitted fourth number gets is a separate matter, and this test has no reason to settle it.

There are two ways in, `load_scene` for a path and `parse_scene` for text, and both accept overrides. I run the same expectations over both, with `SetUp()` before each reading because the second would otherwise define the same three names again. I also check `loaded.instances` against the three tags in file order, since an override should change a value and not which instances exist.

One more property belongs to the same case: an override is an argument of one load. After another `SetUp()`, reading the same text with no overrides must give "replaced" the colour 1 0 0 again. That would catch a reader that kept overrides in some state outliving the call.

The existing larger scene is a good place to check overrides among other statements, because it already mixes an include, a texture, an object, a camera and options. I give it a shader named "tint" with the colour 1 1 1 in the file and override that to 0.5 0.25 1 1. The "shared" shader, which comes from the included fragment, has no override and must still hold 1 0 0. I do not override "shared" itself, because whether a file's overrides reach into its includes is something I would want to confirm in the reader first.

For refusals I use a scene with one shader "k", a light "lamp", an object "ball" and a camera "eye". Overrides for "nosuch", "lamp", "ball" and "eye" name no shader instance, although the last three are real names in the scene. An override for "k" with the path "colour" names the right instance but no parameter of it. Each of these must raise `host::OverrideError`, which is the type meant for exactly this failure. A valid override for "k" goes along in every case, so a reader that stops checking after one match would also fail.

I do not compare the refusal messages in full. The contract promises that the error names the override, but not its exact wording, so I look for the name that is at fault: "lamp" in the message for the light, "colour" for the misspelled parameter. Asserting a whole sentence here would be a guess about text that I would have to look up in the reader.

The file's own errors are different, since their full text is already pinned by the malformed-file table. With a valid override for "k", a scene that defines "k" as a shader on line 1 and as a light on line 3 must still give `scene.mi:3: "k" is already defined at scene.mi:1`. A scene whose first line has `trace maybe`, with "k" only on line 2, must still report the first line. The override must not be reported as naming nothing just because the reader never got as far as "k".

To support this, `wrong` takes an optional vector of overrides that defaults to empty, so calls such as the `nothere.so` check keep their meaning. Paths into arrays and struct fields also exist for overrides, but I leave them out because they need a helper shader with such parameters, and I would have to check which one fits. The tests change nothing in the reader itself. They only hold it to the contract it already states.

@@ -1,5 +1,5 @@
 // Scene files: statements read into the renderer (the examples' renders pin most of them), textures by their colour
-// space, and the error a malformed file gets.
+// space, values given from outside the file, and the errors that a malformed file or a misnamed value gets.
 #include "scene_fixture.h"
 
 namespace tavo::test {
@@ -8,11 +8,28 @@
 // Gives each malformed-file case a one-call helper that parses text and returns its error message.
 class SceneFiles : public SceneTest {
  protected:
-  // The message a malformed scene gets, or "no error".
-  static std::string wrong(const std::string &text) {
+  // The message a malformed scene gets, read with `overrides` when there are any, or "no error".
+  static std::string wrong(const std::string &text, const std::vector<host::Override> &overrides = {}) {
     // The file name passed is a bare "scene.mi" rather than a written path, so every expected
     // message begins "scene.mi:" whatever directory the test runs in.
-    return error_of([&] { host::parse_scene(text, "scene.mi", {}); });
+    return error_of([&] { host::parse_scene(text, "scene.mi", {}, overrides); });
+  }
+
+  // A colour given from outside the file, as `tavo --set NAME.PATH=COLOR` gives it.
+  static host::Override given(const std::string &name, const std::string &path, const miColor &color) {
+    return {name, path, words(color), name + "." + path + "=" + exact(color)};
+  }
+
+  // The "color" parameter in a named instance's block, as its shader is handed it.
+  static miColor color_in(const std::string &name) {
+    host::Instance *inst = renderer().instance(tag(name));
+    if (!inst) {
+      ADD_FAILURE() << "no shader instance is named " << name;
+      return {};
+    }
+    miColor color;
+    std::memcpy(&color, inst->parameters() + inst->shader->decl.parameter("color")->offset, sizeof color);
+    return color;
   }
 };
 
@@ -49,8 +66,38 @@
                host::Error);
 }
 
+// A value given from outside the file counts as if the file gave it: in place of the file's own or where the file gives
+// none, for the instance it names and for this load only.
+TEST_F(SceneFiles, AnOverrideCountsAsAValueOfTheFile) {
+  const std::string text = R"(
+    shader "replaced" "tavo_host_constant" ( "color" 1 0 0 )
+    shader "filled" "tavo_host_constant" ( )
+    shader "kept" "tavo_host_constant" ( "color" 0 0 1 )
+  )";
+  const std::string path = write_file("scene.mi", text);
+  const miColor green{0.25f, 0.5f, 0.125f, 1}, grey{0.75f, 0.75f, 0.75f, 1};
+  const std::vector<host::Override> overrides = {given("replaced", "color", green), given("filled", "color", grey)};
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "load_scene" : "parse_scene");
+    // Both readings define the same names, so each starts from a renderer that knows none of them.
+    SetUp();
+    const host::LoadedScene loaded =
+        from_file ? host::load_scene(path, {}, overrides) : host::parse_scene(text, path, {}, overrides);
+    EXPECT_EQ(loaded.instances, (std::vector<miTag>{tag("replaced"), tag("filled"), tag("kept")}));
+    EXPECT_EQ(exact(color_in("replaced")), exact(green));
+    EXPECT_EQ(exact(color_in("filled")), exact(grey));
+    const miColor kept = color_in("kept");
+    EXPECT_TRUE(kept.r == 0 && kept.g == 0 && kept.b == 1) << exact(kept);
+  }
+  // The next load, given no overrides, takes the file's value again.
+  SetUp();
+  host::parse_scene(text, path, {});
+  const miColor again = color_in("replaced");
+  EXPECT_TRUE(again.r == 1 && again.g == 0 && again.b == 0) << exact(again);
+}
+
 // What the example renders do not show (their lights, objects, cameras and materials they do): the search path, an
-// include read twice, a mesh's transform, the scene record's fields.
+// include read twice, a mesh's transform, the scene record's fields, an override among other statements.
 TEST_F(SceneFiles, StatementsReachTheRendererOrTheScene) {
   // A 2x1 image whose texels are 0 and 255; only its registration as the filter texture "grey" is
   // checked.
@@ -69,12 +116,14 @@
     link "tavohelpers.so"             # found in the search path
     $include "tavohelpers.mi"         # already read: skipped
     $include "fragment.mi"            # a scene fragment beside this file
+    shader "tint" "tavo_host_constant" ( "color" 1 1 1 )  # overridden below
     color filter texture "grey" "grey.pgm"
     object "quad" mesh "quad.obj" scale 2 translate 0 0 -5 end object
     camera "cam" environment = "shared" end camera
     options "opts" host "unit_scale" 0.0254 host "area_shadow_samples" 16 end options
   )",
-                                                     scene_path, {std::filesystem::path(TAVO_HELPERS).parent_path()});
+                                                     scene_path, {std::filesystem::path(TAVO_HELPERS).parent_path()},
+                                                     {given("tint", "color", {0.5f, 0.25f, 1, 1})});
   // The scene record is read from the loaded result, not the scene, so it is checked separately.
   const host::Scene &scene = *loaded.scene;
   // Asserts rather than expects, so the dereferences of objects and the record below never run on
@@ -84,6 +133,10 @@
   // -5); the other order would give (2, 0, -10).
   expect_near(scene.object_named("quad")->points[1], {2, 0, -5}, 0, "scaled, then moved");
   EXPECT_EQ(scene.environment, tag("shared"));
+  // The override reaches the instance it names; the fragment's instance keeps its own colour.
+  EXPECT_EQ(exact(color_in("tint")), exact(miColor{0.5f, 0.25f, 1, 1}));
+  const miColor shared = color_in("shared");
+  EXPECT_TRUE(shared.r == 1 && shared.g == 0 && shared.b == 0) << exact(shared);
   // Exact float comparison works because the text 0.0254 parses to the same float as the literal.
   EXPECT_TRUE(loaded.record->unit_scale == 0.0254f && loaded.record->area_shadow_samples == 16);
   EXPECT_NE(renderer().texture(tag("grey")), nullptr);
@@ -147,5 +200,44 @@
   EXPECT_NE(wrong("link \"nothere.so\"").find("scene.mi:1: nothere.so: cannot load the shader library: "), std::string::npos);
 }
 
+// Lights, objects and cameras have names too, but only a shader instance has parameters to override.
+TEST_F(SceneFiles, AnOverrideThatNamesNoInstanceOrParameterIsRefusedByName) {
+  const std::string text =
+      "shader \"k\" \"tavo_host_constant\" ( \"color\" 1 1 1 )\n"
+      "light \"lamp\" end light\n"
+      "object \"ball\" sphere radius 1 end object\n"
+      "camera \"eye\" end camera\n";
+  const miColor grey{0.5f, 0.5f, 0.5f, 1};
+  // Each override with the name in it that is at fault.
+  const std::pair<host::Override, std::string> cases[] = {
+      {given("nosuch", "color", grey), "nosuch"}, {given("lamp", "color", grey), "lamp"},
+      {given("ball", "color", grey), "ball"},     {given("eye", "color", grey), "eye"},
+      {given("k", "colour", grey), "colour"},
+  };
+  for (const auto &[bad, name] : cases) {
+    SCOPED_TRACE(bad.text);
+    // A valid override beside the bad one does not excuse it.
+    const std::vector<host::Override> overrides = {given("k", "color", grey), bad};
+    SetUp();
+    EXPECT_THROW(host::parse_scene(text, "scene.mi", {}, overrides), host::OverrideError);
+    SetUp();
+    const std::string message = wrong(text, overrides);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+// The file's own error comes first, even when it stands before the instance that the override names.
+TEST_F(SceneFiles, AnOverrideLeavesTheErrorOfAMalformedFileAsItIs) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"shader \"k\" \"tavo_host_constant\" ( )\n\nlight \"k\" end light", "scene.mi:3: \"k\" is already defined at scene.mi:1"},
+      {"options \"o\" trace maybe end options\nshader \"k\" \"tavo_host_constant\" ( )",
+       "scene.mi:1: expected on or off, found 'maybe'"},
+  };
+  for (const auto &[text, error] : cases) {
+    SetUp();
+    EXPECT_EQ(wrong(text, {given("k", "color", {1, 1, 1, 1})}), error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
